The gap-filling benchmark only times a daily series, although charts are also drawn by minute, hour, week and month, and those kinds step through time differently. A slowdown in one of them would go unnoticed. Please time the zero fill for each of the five bucket kinds on series of equal length, so that the figures can be compared. A case whose gaps are not filled should fail instead of reporting a time. The bucket key parsing results are only numbered today, so the output should also name the bucket kind there. Existing benchmark names and case numbers must stay.

The only zero-fill case, `BM_ZeroFillDailySeriesOf20000Buckets`, calls `zero_fill_series_buckets` with `ChartBucket::Daily`. The function takes any `ChartBucket`, and the kinds do not cost the same. `step_time_bucket` adds a fixed number of seconds for minutes, hours, days and weeks, but for months it has to find the first day of the next calendar month. A weekly key is also read by its own route, `parse_week_bucket_key`. A change that slows down only the weekly or monthly path therefore leaves the present figure untouched.

The parsing benchmark already covers five kinds, but it is awkward to read. It keeps `keys` and `kinds` as two parallel arrays, with a comment warning that they must stay equally long, and the output identifies a case only by its index. Anyone who sees case 2 has to open the source to learn that it is the weekly key "2024-W19".

Both needs come down to one list of bucket kinds, so I put the kind, a printable name and the sample key into one table, `kBucketCases`, and let both benchmarks index it. The pairing by position then goes away, and so does its warning. The table keeps the present order of daily, hourly, weekly, monthly and minute, so each parsing index still stands for the same key and kind. The keys become `std::string_view`, which is what `parse_flexible_datetime` accepts, so no string has to be built or measured inside the loop.

I considered turning the daily benchmark itself into a parameterised one. That would add an argument to its reported name, and its 20,000-day span does not suit every kind. With a point in every third bucket, such a span needs over 13,000 zero points, while `zero_fill_budget` allows 10,000 for weeks and 5,000 for months. Those two series would keep some of their gaps open, and their times would measure less work. The long daily case therefore stays as it is, and the comparison across kinds becomes a separate benchmark, `BM_ZeroFillSeriesByBucketKind`.

For the new benchmark I choose 3,001 buckets with a point in every third one, including the first and the last. That gives 1,001 points with 1,000 gaps of two buckets, so 2,000 zero points are needed. This is below the smallest budget of 5,000, and every kind ends up with the same 3,001 points. The times then differ because of the kind and not because of the amount of work.

The start time needs some care. 2000-01-01, which the daily benchmark uses, is a Saturday, so its weekly key belongs to week 0 of that year, and a week 0 key reads back as 1 January instead of a Monday. I start at 946857600, which is Monday 2000-01-03, so every weekly step lands on a Monday and each key reads back as the day it was made from. Months are not disturbed by this: the first key is "2000-01", and `step_time_bucket` then moves to 2000-02-01 and on through the first days of the months. Even 3,001 months only reach the year 2250, well inside the calendar, so dereferencing the optionals is safe.

As a concrete example, take the monthly kind. Today no benchmark passes it to the zero fill at all. In the new case the input starts with "2000-01", "2000-04" and "2000-07", and the result should hold "2000-02" and "2000-03" as zero points between the first two. For parsing, index 2 passes "2024-W19" with `ChartBucket::Weekly` both before and after, but its result line now carries the label "weekly".

A fill that runs out of budget does not report anything; it simply leaves the gap open. A later change to a budget or to key reading could thus make a case look faster while it does less. I therefore run the fill once before timing and call `SkipWithError` unless the result has 3,001 points. An explicit return follows, because `SkipWithError` does not leave the function. That check is also what pins the benchmark's assumption down, so I see no need for a separate test here.

The upper end of both ranges comes from the size of the table, so a sixth entry would be picked up by both benchmarks without touching their registrations. The minute entry keeps its key with seconds, "2024-05-06 13:45:10", because replacing it would change what the existing parsing case measures; a comment at the table says so. The introductory comments speak of a daily series only, so they have to mention the other kinds as well.

@@ -1,6 +1,7 @@
 // The shared filters: one frame of the expanded filters panel (build, layout and paint into a
 // draw list) with 5,000 drone names and the drone list open, the zero fill of a daily series
-// spanning 20,000 days with gaps, and reading one bucket key back into a time.
+// spanning 20,000 days with gaps and of a shorter series of each bucket kind, and reading one
+// bucket key back into a time.
 #include "desktop/chart_helpers.hpp"
 #include "desktop/home/home.hpp"
 #include "desktop/filters/dropdown.hpp"
@@ -11,16 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace orvane;
 using namespace orvane::desktop;
 
-// Times three parts of the shared filters: a forced frame of the panel, the filling of gaps in a
-// daily series and the parsing of bucket keys. The panel case builds a real DesktopHome on a
-// temporary directory, replaces its filter options and opens the drone list through the popover
-// state, then draws once and checks for the first list entry before timing. The other two call
-// pure helpers on inputs prepared ahead of the loop.
+// Times three parts of the shared filters: a forced frame of the panel, the filling of gaps in
+// series of every bucket kind and the parsing of bucket keys. The panel case builds a real
+// DesktopHome on a temporary directory, replaces its filter options and opens the drone list
+// through the popover state, then draws once and checks for the first list entry before timing.
+// The others call pure helpers on inputs prepared ahead of the loop.
 void BM_FiltersPanelFrameWithDroneListOpen(benchmark::State& state) {
     auto dir = testing::make_test_dir("orvane-filters-bench-");
     const DesktopStartupConfig config = testing::startup_config_in(dir.path() / "orvane");
@@ -54,6 +61,24 @@
 }
 BENCHMARK(BM_FiltersPanelFrameWithDroneListOpen)->Unit(benchmark::kMicrosecond);
 
+// A bucket kind, the label its results carry and a key to parse as that kind.
+struct BucketCase {
+    ChartBucket bucket;
+    const char* name;
+    std::string_view key;
+};
+
+// The argument of a benchmark by kind is a position in this table, so new entries go at the end.
+// The minute key carries seconds.
+constexpr BucketCase kBucketCases[] = {
+    {ChartBucket::Daily, "daily", "2024-05-06"},
+    {ChartBucket::Hourly, "hourly", "2024-05-06 13:00"},
+    {ChartBucket::Weekly, "weekly", "2024-W19"},
+    {ChartBucket::Monthly, "monthly", "2024-05"},
+    {ChartBucket::Minute, "minute", "2024-05-06 13:45:10"},
+};
+constexpr std::int64_t kLastBucketCase = static_cast<std::int64_t>(std::size(kBucketCases)) - 1;
+
 void BM_ZeroFillDailySeriesOf20000Buckets(benchmark::State& state) {
     // Every third day has a point: 6,667 points and 13,333 gaps to fill.
     std::vector<TimelineChartPoint> points;
@@ -70,15 +95,39 @@
 }
 BENCHMARK(BM_ZeroFillDailySeriesOf20000Buckets)->Unit(benchmark::kMillisecond);
 
+void BM_ZeroFillSeriesByBucketKind(benchmark::State& state) {
+    const BucketCase& entry = kBucketCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(entry.name);
+    // Every third bucket has a point: 1,001 points and 2,000 buckets to fill between them. That is
+    // within the smallest fill budget (5,000, monthly), so every kind gains the same number.
+    constexpr std::size_t bucket_count = 3001;
+    std::vector<TimelineChartPoint> points;
+    std::int64_t time = 946857600;  // 2000-01-03, a Monday, where a weekly bucket starts
+    for (std::size_t i = 0; i < bucket_count; ++i) {
+        if (i % 3 == 0) {
+            points.push_back(
+                {*core::format_bucket_key(core::chart_bucket_pattern(entry.bucket), time), 0.5, 2, false});
+        }
+        time = *step_time_bucket(time, entry.bucket);
+    }
+    // A gap over the budget stays open without an error, which would only look like a faster run.
+    if (zero_fill_series_buckets(points, entry.bucket).size() != bucket_count) {
+        state.SkipWithError("the gaps were not filled");
+        return;
+    }
+    for (auto _ : state) {
+        auto filled = zero_fill_series_buckets(points, entry.bucket);
+        benchmark::DoNotOptimize(filled.data());
+    }
+}
+BENCHMARK(BM_ZeroFillSeriesByBucketKind)->DenseRange(0, kLastBucketCase)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseFlexibleDatetime(benchmark::State& state) {
-    // Keys and kinds are paired by position and must stay equally long.
-    const std::string keys[] = {"2024-05-06", "2024-05-06 13:00", "2024-W19", "2024-05", "2024-05-06 13:45:10"};
-    const ChartBucket kinds[] = {ChartBucket::Daily, ChartBucket::Hourly, ChartBucket::Weekly, ChartBucket::Monthly,
-                                 ChartBucket::Minute};
-    const auto index = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(parse_flexible_datetime(keys[index], kinds[index]));
+    const BucketCase& entry = kBucketCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(entry.name);
+    for (auto _ : state) benchmark::DoNotOptimize(parse_flexible_datetime(entry.key, entry.bucket));
 }
-// Both ends are included, giving one case for each of the five pairs.
-BENCHMARK(BM_ParseFlexibleDatetime)->DenseRange(0, 4);
+// Both ends are included, giving one case for each entry of the table.
+BENCHMARK(BM_ParseFlexibleDatetime)->DenseRange(0, kLastBucketCase);
 
 }  // namespace
